A 赋分 rule copied from an official table or typed with a Chinese input method is often refused. Written-out grades may use full-width digits, a full-width decimal point, a percent sign after the share, 分 after a score, or a range joined by —, ——, –, −, 至 or 到. Today none of these is understood in the share or the range. 3＋1＋2常用 with full-width plus signs or digits is not recognised as the built-in rule either. Please accept these spellings, so that they give the same rule as the plain form. Grade names must stay as they are read today, and the saved text must keep its present form.

The present normalization lives in asciiPunctuation. It replaces five signs, namely the full-width comma, colon, dash and tilde and the ASCII tilde, and then erases blanks and tabs. Everything else reaches the parser as typed. That covers the structure of a rule, but not the way its numbers are commonly written.

The gap shows in gradeOf. It cuts a grade into name, share and range, looks for an ASCII '-' in the range, and hands the two ends to wholeNumber and the share to makeLevelCuts. A range joined by an em dash contains no '-' at all, so the function returns std::nullopt. A full-width digit or a trailing 分 gets past the dash test, but wholeNumber probably accepts nothing except one complete ASCII integer, so those fail one step later.

Take "甲:20%:81—100,乙:50%:61—80,丙:30%:40—60分". Under the present lines the first grade has the range "81—100", range.find('-') gives npos, and the whole rule is refused. With the new handling the range becomes "81-100" and the share becomes "20", which is 2000 in hundredths of a percent. The other two grades give 5000 with 61 to 80 and 3000 with 40 to 60. The shares add up to 10000, so the rule is complete, and it equals the one read from "甲:20:81-100,乙:50:61-80,丙:30:40-60".

The built-in names have the same problem. For "３＋１＋２常用" asciiPunctuation changes nothing, because neither the full-width plus nor the full-width digits are among its five signs. The comparison with rule.name fails, and the text goes on to writtenRule, where it cannot be a grade because it has no colon. After the change the text is compared as "3+1+2常用" and returns the built-in rule with its name.

The simplest idea would be to extend the list inside asciiPunctuation. I decide against it because that function runs over the whole text, including the grade names. A grade named "１等" is stored with its full-width digit today, and a name such as "甲到乙" would turn into "甲-乙". Names end up in the settings and in the 等级 cuts, so they should not change merely because the numbers become easier to type.

So I keep two tables. kPartingSpellings holds the five signs that asciiPunctuation replaces now and still applies to the whole text. kNumberSpellings holds the digits, decimal point, percent sign, plus and range joiners, and gradeOf applies it to the share and the range after the name has been cut off. The name is still taken from part directly, so it has the same bytes as before.

Both tables go through one helper, respelled, which walks the text once and takes the first table entry that matches at the current position. For the five existing signs this gives the same result as the present search-and-replace loop. Each replacement there is a single ASCII character, so it can never form a new wide sign with its neighbours. Matching at byte offsets is safe for valid UTF-8, because an encoded character cannot begin in the middle of another one.

The order of the table matters in one place. The Chinese dash is often typed as two em dashes, and if each became its own '-', "86——100" would turn into "86--100". The first '-' would then split it into 86 and "-100", and a negative upper end lies below the lower end, so the grade would be refused. Putting "——" before "—" makes the pair a single '-', which gives 86 and 100. A comment next to the table records this, since a later reordering would break it without any visible sign.

Units need a different treatment from spellings. If I mapped '%' and 分 to nothing, they would be accepted anywhere, even in the middle of a number such as "1%5". Instead withoutUnit drops one unit, and only at the end of the text. The share may lose one '%', and each end of the range may lose one 分, so "86分至100分" and "86-100分" both work. A second percent sign stays in the text and goes to makeLevelCuts, which takes numbers and should refuse it.

The validity checks after the parse do not move. A low end below 0, a low end above the high end, a high end above kHighestScore and a share that does not give exactly one line are still refused. In particular, "100至86" becomes "100-86" and is refused like its ASCII form. The header documents that a reversed range gives no rule, so I do not swap the ends.

There is a lifetime point in gradeOf. The share and the range become owned std::string values, because respelled builds new text. withoutUnit returns a view, and calling substr on a std::string would give it a temporary. That would survive until the end of the expression, but it is easy to break later. I therefore take the substring of a std::string_view over range, so the views refer to a local that outlives them.

For the built-in names, scaleRuleNamed respells the normalized text into a separate string and uses it only for the comparison, while writtenRule still receives plain. This relies on the built-in names themselves containing none of the spellings in kNumberSpellings; otherwise a respelled name could never match. "3+1+2常用" and "八等级" both satisfy that, and the comment above builtInRules should state the condition for whoever adds a third rule.

The output side needs no new code. scaleRuleText writes the name of a built-in rule, or else the share through levelLineText and the scores with %d, so a rule typed with percent signs and 分 is saved without them. The settings code stores that text, so a rule entered in a new spelling is kept in the form that already exists. I only extend the comment there.

Tests should pin equality with the ASCII form: the 甲乙丙 rule above, a version with full-width digits and "１２．５％" read as 1250, and a range for each joiner, including the double dash. "３＋１＋２常用" should equal defaultScaleRule(). A grade named "１等" should keep its full-width digit, and "甲到乙" should keep its 到. On the refusing side, "100至86" and a percent sign in the middle of a share are worth a case each. A round trip through scaleRuleText would confirm that the saved form is the plain one.

@@ -1,12 +1,16 @@
 /*
  * Parses and writes 赋分 rules, either by the name of a built-in rule or as written-out grades.
  * scaleRuleNamed normalizes the punctuation, tries the built-in names, then parses the text grade
- * by grade with gradeOf, which reads each share through makeLevelCuts. scaleRuleText turns a rule
+ * by grade with gradeOf, which reads each share through makeLevelCuts. Numbers may be typed with
+ * full-width digits, other dashes and the units % and 分; two tables of spellings say what is
+ * replaced in the whole text and what only in the numbers. scaleRuleText turns a rule
  * back into settings text, and scaleRuleCuts hands its shares and names on as by-share cuts.
  */
 #include "app/scale_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/text_util.h"
 
@@ -17,16 +21,53 @@
 constexpr int kHundred = 10000;      // 100 % in hundredths of a percent
 constexpr int kHighestScore = 1000;  // no rule scales above this
 
+// A sign as it may be typed, and the ASCII character read in its place.
+struct Spelling {
+    std::string_view typed;
+    char ascii;
+};
+
+// The signs that part a rule into grades and fields, replaced in the whole text, names included.
+constexpr Spelling kPartingSpellings[] = {{"，", ','}, {"：", ':'}, {"－", '-'}, {"～", '-'}, {"~", '-'}};
+
+// The signs of shares, ranges and built-in rule names. A grade's name is never respelled with
+// these, so "１等" stays as typed. The double dash must come before the single one: as two '-' it
+// would make the high end of a range negative.
+constexpr Spelling kNumberSpellings[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"％", '%'}, {"＋", '+'},
+    {"——", '-'}, {"—", '-'},  // em dashes
+    {"–", '-'},               // en dash
+    {"−", '-'},               // minus sign
+    {"至", '-'}, {"到", '-'},
+};
+
+// The text with the typed signs of a table replaced; the first entry that matches at a place wins.
+std::string respelled(std::string_view text, std::span<const Spelling> spellings) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [text](const Spelling& spelling) {
+            return text.starts_with(spelling.typed);
+        });
+        const bool known = found != spellings.end();
+        plain += known ? found->ascii : text.front();
+        text.remove_prefix(known ? found->typed.size() : 1);
+    }
+    return plain;
+}
+
+// The text without one unit at its end; a unit anywhere else stays and spoils the number.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return text;
+}
+
 // The text with the full-width commas, colons and dashes written as ASCII ones, and without blanks.
+// The ASCII '~' also becomes '-'.
 std::string asciiPunctuation(std::string_view text) {
-    // Each replacement is a single ASCII byte that never matches the wide form, so the search can
-    // resume at the same offset. The ASCII '~' also becomes '-'.
-    std::string plain(text);
-    for (auto [wide, ascii] :
-         {std::pair<std::string_view, char>{"，", ','}, {"：", ':'}, {"－", '-'}, {"～", '-'}, {"~", '-'}}) {
-        for (size_t at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at))
-            plain.replace(at, wide.size(), 1, ascii);
-    }
+    std::string plain = respelled(text, kPartingSpellings);
     std::erase_if(plain, [](char c) { return c == ' ' || c == '\t'; });
     return plain;
 }
@@ -46,14 +87,16 @@
     const size_t second = first == std::string_view::npos ? first : part.find(':', first + 1);
     if (second == std::string_view::npos || first == 0) return std::nullopt;
     const std::string_view name = part.substr(0, first);
-    const std::string_view share = part.substr(first + 1, second - first - 1);
-    const std::string_view range = part.substr(second + 1);
+    // Only the numbers are respelled; the name keeps what was typed.
+    const std::string share = respelled(part.substr(first + 1, second - first - 1), kNumberSpellings);
+    const std::string range = respelled(part.substr(second + 1), kNumberSpellings);
     const size_t dash = range.find('-');
     if (dash == std::string_view::npos || name.find_first_of("=[];") != std::string_view::npos)
         return std::nullopt;
-    const std::optional<int> low = wholeNumber(range.substr(0, dash));
-    const std::optional<int> high = wholeNumber(range.substr(dash + 1));
-    std::optional<LevelCuts> cut = makeLevelCuts(LevelMethod::Share, share, "");
+    // The share may end in %, and each end of the range in 分.
+    const std::optional<int> low = wholeNumber(withoutUnit(std::string_view(range).substr(0, dash), "分"));
+    const std::optional<int> high = wholeNumber(withoutUnit(std::string_view(range).substr(dash + 1), "分"));
+    std::optional<LevelCuts> cut = makeLevelCuts(LevelMethod::Share, withoutUnit(share, "%"), "");
     if (!low || !high || *low < 0 || *low > *high || *high > kHighestScore || !cut || cut->lines.size() != 1)
         return std::nullopt;
     return ScaleGrade{std::string(name), cut->lines[0], *low, *high};
@@ -86,7 +129,9 @@
     return rule;
 }
 
-// Built on first use and shared by every later call.
+// Built on first use and shared by every later call. scaleRuleNamed compares the names with text
+// respelled by both tables, so a name must hold no typed sign of kPartingSpellings or
+// kNumberSpellings, and no blank.
 const std::vector<ScaleRule>& builtInRules() {
     static const std::vector<ScaleRule> rules{
         builtIn("3+1+2常用", "A:15:86-100,B:35:71-85,C:35:56-70,D:13:41-55,E:2:30-40"),
@@ -110,17 +155,20 @@
     return builtInRules().front();
 }
 
-// A built-in name returns that rule with its name; any other text is parsed as written-out grades
-// and comes back with an empty name.
+// A built-in name, also with full-width digits or plus signs, returns that rule with its name; any
+// other text is parsed as written-out grades and comes back with an empty name.
 std::optional<ScaleRule> scaleRuleNamed(std::string_view text) {
     const std::string plain = asciiPunctuation(text);
+    // For the comparison only: writtenRule needs the grade names as typed.
+    const std::string name = respelled(plain, kNumberSpellings);
     for (const ScaleRule& rule : builtInRules()) {
-        if (plain == rule.name) return rule;
+        if (name == rule.name) return rule;
     }
     return writtenRule(plain);
 }
 
-// Rebuilds name:share:low-high for each grade in order, with levelLineText writing the share.
+// Rebuilds name:share:low-high for each grade in order, with levelLineText writing the share. The
+// numbers come out in ASCII and without units, however the rule was typed.
 std::string scaleRuleText(const ScaleRule& rule) {
     if (!rule.name.empty()) return rule.name;
     std::string text;
